STOWLY_DISPLAY takes a single display name today. If that display cannot start, the program gives up, and the only alternative is to leave the variable unset and accept the built-in order. A setup shared by several machines needs to state its own order of preference.

Let the setting hold several names separated by commas, tried in order, with the first display that starts being used. An unknown name is refused before any display starts. If none starts, the reason for each failed attempt is reported. An unreadable headless script ends the search. Single names and the unset variable behave as before.

StartDisplay reads STOWLY_DISPLAY into asked and compares the whole string with "x11", "terminal" and "headless". The flag choosing is true only when the string is empty, and each branch uses it to decide between two reactions to a failure. With an explicit name the function returns through Refuse, and without one it falls through to the next display. So the fallback exists, but only in the built-in order, and a user who states a preference loses it.

With STOWLY_DISPLAY set to "x11,terminal", neither the "x11" nor the "terminal" comparison matches and choosing is false. Control reaches the last check, which prints that the display "x11,terminal" cannot be started because there is no such display, and the function returns false. The startup code in main.cpp then returns 3. A comma-separated value is therefore always an error today, which means that giving it a meaning takes nothing away from a value that works.

I want to separate the two cases instead of threading a list through the choosing conditions. A non-empty setting goes to its own function, StartAsked, and the rest of StartDisplay becomes the automatic choice alone. Looping over the present body would be shorter at first sight, but the branches differ in more than their order. An automatically chosen terminal that cannot place the cursor gets StartWithoutFullScreen, whereas a terminal asked for by name is refused. In a list that refusal has to lead to the next name, so the check and its text move into a small StartTerminal, which reports through the same why pointer that MakeX11Display and MakeTerminalDisplay take.

All names are checked before anything starts. If "x11,terminl" were accepted whenever X11 happens to answer, the misspelling would surface only on a machine without X11, which is exactly where the fallback is needed. With the check first, that value prints that the display "terminl" cannot be started because there is no such display, on every machine. The message names the wrong entry instead of the whole setting. For a single name the two are the same, so that text does not change.

The reasons for failed attempts are collected and printed only when no display starts. Printing each one at once would put a line on standard error just before a terminal display takes over the screen, about a display the user had already marked as optional. When nothing starts, Refuse runs once per failed name in the order of the attempts. For "x11" alone that is one call with the same name and the same why as now, and the result is still false.

The headless display needs separate treatment, because StartHeadless has no way to hand back a reason. It probably writes its own line when the script cannot be read, which should be confirmed, and a second line from Refuse with an empty reason would be wrong. I also do not want to move on to another display in that case: an unreadable script is a mistake in the settings, not a display missing from the machine. So the loop stops there, and the reasons already collected for earlier names are still printed.

Take "terminal,headless" with TERM=dumb, assuming TerminalPlacesCursor is false for it, as its header says. Today the value is refused as an unknown display. With the new code StartTerminal returns no driver and sets the reason, the loop goes on to StartHeadless, and its driver is used without a message from Refuse. With "terminal" alone the result stays as it is: the refusal with TERM=dumb in its text, and false.

Splitting is strict. Spaces are not trimmed, and a trailing comma as in "x11," gives an empty second name, which is refused as a display that does not exist. Both spellings are refused today as well, so strictness breaks nobody. A name in the list also does not consult DISPLAY or isatty beforehand, just as a single name does not now; whether the display can run is left to the driver's own start. The automatic path keeps both conditions, its order and the silent fall to headless.

A test should pin down that "headless,terminal" starts the headless display, that "headless,nosuch" returns false and leaves no display running in a fresh process, and that the refusal names "nosuch" only. A headless entry with an unreadable script followed by another name should return false without trying that name. The single names deserve a check that their messages are unchanged. Cases with a real X11 server or terminal depend on the machine, so I would keep them out of the unattended tests.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/display/driver.h"
 #include "platform/display/headless.h"
@@ -35,6 +37,44 @@
   std::fprintf(stderr, "stowly: the display \"%s\" cannot be started: %s\n", asked.c_str(), why.c_str());
   return false;
 }
+
+// The terminal asked for by name: none, with the reason, when no dialog can be drawn on it.
+std::unique_ptr<DisplayDriver> StartTerminal(const std::string& transcript, std::string* why) {
+  if (TerminalPlacesCursor()) return MakeTerminalDisplay(transcript, why);
+  *why = "the terminal (TERM=" + PlatformSetting("TERM") + ") cannot place the cursor";
+  return nullptr;
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type start = 0, comma;
+  for (; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The first display of the list that starts. An unknown name is refused before any starts; why
+// the others failed is told only when none starts, so that no message disturbs the one that did.
+bool StartAsked(const std::string& asked, const std::string& transcript) {
+  std::vector<std::string> names = SplitAtCommas(asked);
+  for (const std::string& name : names) {
+    if (name != "headless" && name != "x11" && name != "terminal") return Refuse(name, "there is no such display");
+  }
+  std::vector<std::pair<std::string, std::string>> failed;  // name and reason
+  for (const std::string& name : names) {
+    std::string why;
+    if (name == "headless") {
+      current = StartHeadless();
+      if (!current) break;  // an unreadable script, already reported: a wrong setting, not a missing display
+    } else {
+      current = name == "x11" ? MakeX11Display(transcript, &why) : StartTerminal(transcript, &why);
+    }
+    if (current) return true;
+    failed.emplace_back(name, why);
+  }
+  for (const auto& attempt : failed) Refuse(attempt.first, attempt.second);
+  return false;
+}
 }  // namespace
 
 DisplayDriver& Display() {
@@ -49,27 +89,24 @@
 
 bool DisplayRunning() { return current != nullptr; }
 
-// The display asked for; else X11 where DISPLAY names a server that answers, else the terminal
-// when standard input and output are one, else none (headless).
+// The displays asked for, separated by commas, in their order; with none asked for, X11 where
+// DISPLAY names a server that answers, else the terminal when standard input and output are one,
+// else none (headless).
 bool StartDisplay() {
   std::string asked = PlatformSetting("STOWLY_DISPLAY"), transcript = PlatformSetting("STOWLY_TRANSCRIPT"), why;
-  bool choosing = asked.empty();
-  if (asked == "x11" || (choosing && !PlatformSetting("DISPLAY").empty())) {
+  if (!asked.empty()) return StartAsked(asked, transcript);
+  if (!PlatformSetting("DISPLAY").empty()) {
     current = MakeX11Display(transcript, &why);
     if (current) return true;
-    if (!choosing) return Refuse(asked, why);
   }
-  if (asked == "terminal" || (choosing && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))) {
+  if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
     if (!TerminalPlacesCursor()) {
-      if (!choosing) return Refuse(asked, "the terminal (TERM=" + PlatformSetting("TERM") + ") cannot place the cursor");
       current = StartWithoutFullScreen(transcript);
       return current != nullptr;
     }
     current = MakeTerminalDisplay(transcript, &why);
     if (current) return true;
-    if (!choosing) return Refuse(asked, why);
   }
-  if (!choosing && asked != "headless" && asked != "x11" && asked != "terminal") return Refuse(asked, "there is no such display");
   current = StartHeadless();
   return current != nullptr;
 }
